Vertical placement of the band follows one rule, but PlaceStaves spells it out twice: once for a staff that stands alone and again for a run of layered staves. The test for standing alone, the boundary arithmetic and the fallback of 12 half-spaces for an unbound slot are each repeated, so a later change can easily reach one copy and miss the other. Please rework placement so that the rule is stated once and covers both cases. Staff positions, the total height and both group bounds must come out exactly as they do today.

PlaceStaves walks the band from the top and turns each staff's boundaries into pixels. For a staff that stands alone, it adds the upper extent times s, halved, to Height, stores Height as the staff's Y, and then adds the lower extent in the same way. For a layered group it does the same with the largest upper and the largest lower extent of the group, and every member gets the same Y. These are the same three steps, written in two branches.

The duplication goes further than the arithmetic. The lone branch is taken when layering is off, when there is no staff, when LayerWithNext is clear, or when a is the last slot. The loop that grows a group then checks the missing staff, the flag and the last slot again. On its first pass none of those checks can stop it, because the lone branch has already handled them. A reader has to work that out before trusting either half.

The fallback for a slot without a staff has the same problem. The number 12 appears in four expressions, for the upper and lower extent in each branch, and a comment further up explains it together with the staff space of 8. If someone changes how an extent is derived in one branch only, a staff moves as soon as its layering flag changes, even when its own boundaries are the same. Nothing in the code would point to the cause.

The way out is to see that a staff standing alone is a layered group with one member. The maximum over one extent is that extent, and a loop that sets Y over one slot sets one Y. If the search for the end of the group returns its starting slot whenever the staff does not layer, the lone branch has nothing left to do. The main loop then has a single path: find the end, take the extent, place the group, move on.

I considered keeping both branches and only sharing a small function for the boundary lookup. That would remove the four copies of 12, but it would leave the stand-alone condition written twice and the Height arithmetic written twice, and those are the parts most likely to drift apart. Private member functions would be another way to split the work, but they would have to be declared in the class. None of this needs private state beyond the slot array, which can be passed as a pointer, so functions local to this source file are enough.

I want three of them. StaffExtentOf answers for one staff, including the fallback when there is none. LayerGroupEnd returns the last slot of the group that starts at a given slot. LayerGroupExtent takes the maxima over a range of slots. A small struct, TStaffExtent, carries the upper and lower values together, so neither function needs output parameters. The constants 8 and 12 get names beside them, and the comment that explains both numbers inside PlaceStaves is no longer needed there.

LayerGroupEnd has to reproduce four conditions exactly. With layering off it returns the first slot at once. With layering on it stops at the last slot, at a slot without a staff, or at a staff whose LayerWithNext is clear. The slot it stops on still belongs to the group, so a staff without the flag that follows a flagged one joins it, as it does now. When the first slot already fails one of these tests, the result is that slot, which is the present stand-alone case.

Take two staves that do not layer, both with boundaries -12 and 12, and s equal to 8. Today the first staff takes the lone branch: Height becomes 48, Y is 48, and Height becomes 96. The second gets Y 144 and Height ends at 192. In the reworked loop the first group ends at slot 0 with extents 12 and 12, which gives the same 48 and 96, and the second group gives 144 and 192. LastGroupStart is 1 and FirstGroupEnd is 0 in both versions.

Now let layering be allowed and let the first staff have boundaries -10 and 14 with LayerWithNext set, while the second has -14 and 12 without it. The present loop stops on slot 1 and finds 14 above and 14 below. Height goes to 56, both staves get Y 56, and Height ends at 112, with FirstGroupEnd at 1 and LastGroupStart at 0. LayerGroupEnd returns 1 for the same input, LayerGroupExtent returns 14 and 14, and every one of those results is the same. The upper maximum comes from one staff and the lower from the other, so the two sides must be compared separately.

FirstGroupEnd needs a closer look, because the single path also reaches its assignment for a lone top staff, which skips it today. In that case the value written is i, and i equals a, which is 0. The function has already reset FirstGroupEnd to 0 before the loop, so the result does not change. The comment beside the assignment says the value is set only for a layered group, which stops being true, so it has to be reworded.

Rounding also stays as it is. The lone branch computes upper times s and the group branch computes s times up, and both halve the product in integer arithmetic, so one form can replace both. The maxima start at 0, and ordinary boundary sizes taken through std::abs are never below that, so a group of one gets back exactly its own extents. Using std::max for the comparison needs the algorithm header, which joins the other standard includes.

An empty band still does nothing beyond the three resets, since the loop condition on a and Count does not change. A slot without a staff forms a group of its own when it comes first, and it ends a group when a flagged staff stands before it. In the second case it contributes 12 above and 12 below, as it does now. The cost is a function call or two per group instead of a branch, which does not matter for a band of staves.

The numbers matter outside this function. The drawing of the context margin works out its top from the Y of the first slot, and an existing test expects the second slot at 14 * 4, so a shift of a single pixel would show. That is why I treat this strictly as a restructuring and do not change what an unbound slot or a missing font falls back to, even though both values now get names that would make such a change easy.

For tests, I would pin the two examples above with Y, total height and both group bounds. I would add a band of three where the first two layer and the third stands alone, which should give FirstGroupEnd 1 and LastGroupStart 2. Two more cases are worth having: the flag set on the last staff, which must not run past the band, and the flag set while the score disallows layering, which must place each staff separately. All of these should pass both before and after the rework, which is the best evidence that nothing moved.

@@ -1,11 +1,65 @@
 // The band of staves: vertical placement and alignment across staves.
 #include "render/ScoreDrawInfo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 #include "model/MusicScore.h"
 #include "render/MusicFonts.h"
+
+namespace {
+
+// Staff space of a band without fonts.
+constexpr int NoFontsStaffSpace = 8;
+// Upper and lower extent of a slot without a staff.
+constexpr int UnboundExtent = 12;
+
+// How far a staff, or a whole layered group, reaches above and below its Y, in half-spaces.
+struct TStaffExtent {
+    int Upper = 0;
+    int Lower = 0;
+};
+
+// The extent of one staff. Boundaries carry a sign, so only their sizes are taken.
+TStaffExtent StaffExtentOf(const TMusicStaff* staff)
+{
+    if (!staff)
+        return {UnboundExtent, UnboundExtent};
+    return {std::abs(staff->UpperBoundary), std::abs(staff->LowerBoundary)};
+}
+
+// Last slot of the group that starts at slot first. The group grows while each staff asks to
+// layer with the next; the first staff without the flag still joins it, and the last slot of the
+// band always ends it. With layering off, a group is its first slot alone.
+int LayerGroupEnd(const std::unique_ptr<TStaffDrawInfo>* staves, int count, int first, bool layering)
+{
+    if (!layering)
+        return first;
+    int last = first;
+    while (last < count - 1) {
+        const TMusicStaff* staff = staves[last]->GetStaff();
+        if (!staff || !staff->LayerWithNext)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// The largest upper and the largest lower extent in slots first to last; the two can come from
+// different staves.
+TStaffExtent LayerGroupExtent(const std::unique_ptr<TStaffDrawInfo>* staves, int first, int last)
+{
+    TStaffExtent group;
+    for (int i = first; i <= last; ++i) {
+        const TStaffExtent extent = StaffExtentOf(staves[i]->GetStaff());
+        group.Upper = std::max(group.Upper, extent.Upper);
+        group.Lower = std::max(group.Lower, extent.Lower);
+    }
+    return group;
+}
+
+} // namespace
 
 TScoreDrawInfo::TScoreDrawInfo(TMusicScore* score, TMusicFonts* fonts, int initialCount) : Score(score), FontsPtr(fonts)
 {
@@ -109,52 +163,24 @@
     Height = 0;
     FirstGroupEnd = 0;
     LastGroupStart = 0;
-    // Without fonts the staff space is 8, and unbound slots use 12 half-spaces above and below.
-    const int s = FontsPtr ? FontsPtr->GetStaffSpace() : 8;
+    const int s = FontsPtr ? FontsPtr->GetStaffSpace() : NoFontsStaffSpace;
     const bool layering = Score && Score->AllowLayering;
     int a = 0;
     while (a < Count) {
         LastGroupStart = a;
-        TMusicStaff* staff = Staves[a]->GetStaff();
-        const int upper = staff ? std::abs(staff->UpperBoundary) : 12;
-        const int lower = staff ? std::abs(staff->LowerBoundary) : 12;
-        // A staff stands alone unless layering is on, the staff is flagged to layer with the next
-        // one, and it is not the last. Example with s 8 and boundaries 12 and 12: Height goes from
-        // 0 to 48, Y is set to 48, and Height ends at 96.
-        if (!layering || !staff || !staff->LayerWithNext || a == Count - 1) {
-            Height += (upper * s) / 2;
-            Staves[a]->SetY(Height);
-            Height += (lower * s) / 2;
-            ++a;
-            continue;
-        }
-        // The group grows while each staff asks to layer with the next; i stops on the first staff
-        // without the flag, which still joins the group, or on the last staff.
-        int i = a;
-        while (i < Count - 1) {
-            TMusicStaff* st = Staves[i]->GetStaff();
-            if (!st || !st->LayerWithNext)
-                break;
-            ++i;
-        }
+        // Slots a to i form one group; a staff that stands alone is a group of one, with i equal
+        // to a. Example of a lone staff with s 8 and boundaries 12 and 12: Height goes from 0 to
+        // 48, Y is set to 48, and Height ends at 96.
+        const int i = LayerGroupEnd(Staves, Count, a, layering);
         // Every staff in a group gets the same Y, spaced by the largest upper extent and the
         // largest lower extent among them.
-        int up = 0, low = 0;
-        for (int k = a; k <= i; ++k) {
-            TMusicStaff* st = Staves[k]->GetStaff();
-            const int u = st ? std::abs(st->UpperBoundary) : 12;
-            const int l = st ? std::abs(st->LowerBoundary) : 12;
-            if (u > up)
-                up = u;
-            if (l > low)
-                low = l;
-        }
-        Height += (s * up) / 2;
+        const TStaffExtent extent = LayerGroupExtent(Staves, a, i);
+        Height += (extent.Upper * s) / 2;
         for (int k = a; k <= i; ++k)
             Staves[k]->SetY(Height);
-        Height += (s * low) / 2;
-        // FirstGroupEnd is set only for a layered group that starts at the top, while
-        // LastGroupStart ends as the first slot of the final group.
+        Height += (extent.Lower * s) / 2;
+        // FirstGroupEnd is the last slot of the group at the top, so it stays 0 when the top staff
+        // stands alone, while LastGroupStart ends as the first slot of the final group.
         if (a == 0)
             FirstGroupEnd = i;
         a = i + 1;
